MsgDtaStdData, MsgDtaVersions and MsgSetDsplString each spell out their wire fields twice, once in writeBody and once in readBody. The bytes carry no field tags, so when the two sequences drift apart in order or width, the code still compiles and the values land in the wrong members. For these three classes, the order and width of the fields should be stated in a single place that serves both directions, so that sending and receiving cannot disagree. The bytes on the wire and the values read from them must stay exactly as they are.

The bodies of these messages are bare bytes. The comment at the top of the file says that they carry no field tags, and that the two methods of a class must therefore go through the same fields in the same order and widths. In MsgDtaStdData, MsgDtaVersions and MsgSetDsplString that rule rests on two hand-kept sequences per class, which are nine, five and six fields long.

Nothing checks that the two sequences agree. If someone swapped mG and mB in MsgSetDsplString::readBody alone, it would compile, because both are 32-bit integers. A message sent with mR 10, mG 20 and mB 30 would then arrive with mG 30 and mB 20. MsgDtaStdData has a second way to go wrong, since it mixes i16 and i32: reading one axis with the wrong call would shift every later field by two bytes.

Today the pairs do agree, so I am not correcting a wrong result. What I want to remove is the need to keep them in agreement by eye. Each of the three classes gets one function that names its fields in wire order, and both writeBody and readBody call it with a different visitor.

The function is a template over the message type. From writeBody, which is const, the message is deduced as const and its members arrive as const values. From readBody they arrive as modifiable references. The visitor is FieldWriter or FieldReader, a small struct around the existing WireWriter or WireReader. Its overloads choose i16, i32 or bytes from the type of the member, so the width is no longer repeated either: it follows from the declaration of the member.

Choosing the width by type needs some care. A one-byte integer passed to FieldWriter alone would be promoted to int and quietly written as four bytes. FieldReader takes int16_t and int32_t by non-const reference, however, and neither binds to a member of another integer type. Because every list is used for both directions, such a field stops the build instead of producing a wrong image. A later field of a new kind therefore needs an overload in both structs, and I say so in the comment above them.

The fields are passed through eachField, which expands them with a fold over the comma operator. The order matters here. The built-in comma evaluates its left operand first, and the visitor calls return void, so no overloaded operator can step in. Expanding the calls as arguments of some other function would leave their order unspecified, which would be fatal for a sequential cursor.

I considered two other shapes. A macro that generates both methods from a list would also give a single source, but it hides the method definitions and is awkward to step through. A tuple of references walked with std::apply would work too, yet it needs another header and still needs the same overloads by type, so it buys nothing over direct calls. I also keep the change to these three classes, because their lists are long enough for a slip to go unnoticed, and for a list of two or three fields the extra function would be about as long as what it saves.

As an example, take a motion sample with mX 1, mY -2, mTraLmh 3 and everything else 0. The present writeBody produces 01 00 fe ff for the first two fields, and 03 00 00 00 at body offset 12. With the shared list, mX and mY are int16_t and go through i16, and mTraLmh is int32_t and goes through i32, in the same sequence, so the same bytes come out. Reading that image back gives 1, -2 and 3 both before and after.

For MsgSetDsplString the text has to keep its full array size, since the five integers behind it rely on fixed offsets. The array overloads deduce the length N from the member, and that equals the present sizeof(mBuf) because the elements are plain char. A text of "Hi" therefore still occupies the whole array on the wire, and mRow does not move. On reading, every byte of the array is again taken as it comes, with no terminator forced into it.

MsgDtaStdData::writeBody runs for every motion sample, so I keep its gnu::hot attribute where it is. The new functions are thin and their definitions are all in this file, so the compiler probably inlines them in an optimised build and the generated code should be much the same. The visitors hold just a reference to the cursor and allocate nothing.

The existing layout comments remain correct, and they now stand directly above the field lists, which is where the layout is decided. The sentence at the top of the file is still true as a rule, but it should also tell the reader that the longest bodies have one list for both methods. No signature changes, so the callers that go through toBytes, sendImage and fromBytes are not affected.

A test should pin the bytes themselves, and a round trip alone is not enough. With one shared list, swapping two fields would change writing and reading together, and a round trip would still succeed while a peer built earlier misread the message. I would give every field a distinct value, including a negative axis, and compare the body with a fixed byte sequence: mTraLmh at offset 12 and mEvent at 20 for the motion sample, and the five integers in the last 20 bytes for the display text. Reading the same fixed sequence back into a fresh object then covers the other direction.

@@ -1,7 +1,8 @@
 /*
  * Gives the message classes their text dumps and their wire bodies. Message builds and parses an
  * image through the virtual writeBody and readBody; the bytes carry no field tags, so the two
- * methods of a class must go through the same fields in the same order and widths. A dump starts
+ * methods of a class must go through the same fields in the same order and widths; the longest
+ * bodies have one field list for both. A dump starts
  * from the head lines of Message::toString and appends the body to them. Motion samples also have
  * their own allocation, which reuses one block per thread while a KeptMemory scope is open.
  */
@@ -23,6 +24,29 @@
 
 std::string line(const std::string &prefix, const char *label, long long value) {
     return line(prefix, label, std::to_string(value));
+}
+
+// The two visitors of a field list: each field goes in the width of its type. FieldReader binds
+// to just these types, so a list with a field of another kind does not compile until both have
+// an overload for it.
+struct FieldWriter {
+    WireWriter &mOut;
+    void operator()(int16_t v) const { mOut.i16(v); }
+    void operator()(int32_t v) const { mOut.i32(v); }
+    template <std::size_t N> void operator()(const char (&text)[N]) const { mOut.bytes(text, N); }
+};
+
+struct FieldReader {
+    WireReader &mIn;
+    void operator()(int16_t &v) const { v = mIn.i16(); }
+    void operator()(int32_t &v) const { v = mIn.i32(); }
+    template <std::size_t N> void operator()(char (&text)[N]) const { mIn.bytes(text, N); }
+};
+
+// Visits the fields from left to right, which is their order on the wire.
+template <typename Field, typename... Values>
+void eachField(const Field &field, Values &...values) {
+    (field(values), ...);
 }
 
 }  // namespace
@@ -179,28 +203,17 @@
 
 // Six 16-bit values, then three of 32 bits: 12 + 12 = 24 body bytes, with mTraLmh at offset 12 and
 // mEvent at 20. With the head that makes 52 bytes, well within the stack buffer of sendImage.
+template <typename Msg, typename Field> static void stdDataFields(Msg &msg, const Field &field) {
+    eachField(field, msg.mX, msg.mY, msg.mZ, msg.mA, msg.mB, msg.mC);
+    eachField(field, msg.mTraLmh, msg.mRotLmh, msg.mEvent);
+}
+
 [[gnu::hot]] void MsgDtaStdData::writeBody(WireWriter &out) const {
-    out.i16(mX);
-    out.i16(mY);
-    out.i16(mZ);
-    out.i16(mA);
-    out.i16(mB);
-    out.i16(mC);
-    out.i32(mTraLmh);
-    out.i32(mRotLmh);
-    out.i32(mEvent);
+    stdDataFields(*this, FieldWriter{out});
 }
 
 void MsgDtaStdData::readBody(WireReader &in) {
-    mX = in.i16();
-    mY = in.i16();
-    mZ = in.i16();
-    mA = in.i16();
-    mB = in.i16();
-    mC = in.i16();
-    mTraLmh = in.i32();
-    mRotLmh = in.i32();
-    mEvent = in.i32();
+    stdDataFields(*this, FieldReader{in});
 }
 
 std::string MsgDtaRawData::toString(const std::string &prefix) const {
@@ -252,20 +265,16 @@
            line(prefix, "mBallBoard: ", mBallBoard) + line(prefix, "   mRamImg: ", mRamImg);
 }
 
+template <typename Msg, typename Field> static void versionFields(Msg &msg, const Field &field) {
+    eachField(field, msg.mDevice, msg.mMainBoard, msg.mDsplBoard, msg.mBallBoard, msg.mRamImg);
+}
+
 void MsgDtaVersions::writeBody(WireWriter &out) const {
-    out.i32(mDevice);
-    out.i32(mMainBoard);
-    out.i32(mDsplBoard);
-    out.i32(mBallBoard);
-    out.i32(mRamImg);
+    versionFields(*this, FieldWriter{out});
 }
 
 void MsgDtaVersions::readBody(WireReader &in) {
-    mDevice = in.i32();
-    mMainBoard = in.i32();
-    mDsplBoard = in.i32();
-    mBallBoard = in.i32();
-    mRamImg = in.i32();
+    versionFields(*this, FieldReader{in});
 }
 
 std::string MsgSetDsplString::toString(const std::string &prefix) const {
@@ -277,22 +286,16 @@
 
 // The text takes its full array size, so the five integers after it keep fixed offsets and fill
 // the last 20 bytes.
+template <typename Msg, typename Field> static void dsplFields(Msg &msg, const Field &field) {
+    eachField(field, msg.mBuf, msg.mRow, msg.mCol, msg.mR, msg.mG, msg.mB);
+}
+
 void MsgSetDsplString::writeBody(WireWriter &out) const {
-    out.bytes(mBuf, sizeof(mBuf));
-    out.i32(mRow);
-    out.i32(mCol);
-    out.i32(mR);
-    out.i32(mG);
-    out.i32(mB);
+    dsplFields(*this, FieldWriter{out});
 }
 
 void MsgSetDsplString::readBody(WireReader &in) {
-    in.bytes(mBuf, sizeof(mBuf));
-    mRow = in.i32();
-    mCol = in.i32();
-    mR = in.i32();
-    mG = in.i32();
-    mB = in.i32();
+    dsplFields(*this, FieldReader{in});
 }
 
 std::string MsgSetBlLine::toString(const std::string &prefix) const {
